The A1 import takes encoder offsets from places it should not. When a file is refused after its HHE1_OFF line has been read, its offset still replaces the one kept from the last good file, so a later file without that line is converted with the offset of a refused file. And an HHE1_OFF line whose number field is blank counts as an offset of 0. Either way the energies come out wrong. A refused file should leave the kept offset as it was, and a blank offset field should refuse the file, naming the line and the field's columns.

Every energy in this import comes from `encoder_offset - raw[5]`, so a wrong offset shifts the whole spectrum. The offset lives in `st`, which outlasts a single file: a file with no `HHE1_OFF` line is converted with the value already there, and a warning says it was taken over. That makes two things important: when `st.encoder_offset` is written, and what counts as an offset at all. The present code is too generous on both.

The first problem is timing. The header loop writes `st.encoder_offset = offset` as soon as the line is read, while the file can still be refused in several ways. The header may end without any " Col" lines, a second offset line may break the number rule, or a row may give an energy that is not finite. The set itself is safe, because `hasa1` works on a copy that can be thrown away. The offset has no such protection, so a refused file leaves its mark on the next import.

Suppose a good file has left 40 in `st`. The next file gives 15 and has a row whose encoder reading is also 15. The angle is zero, the energy is infinite and the file is refused, but `st` now holds 15. A third file has no offset line and a reading of 10. Today its angle is 5 degrees, which gives about 22680 eV. With the offset of the last accepted file the angle is 30 degrees and the energy about 3954 eV. The warning prints the offset taken over, but the user has no reason to suspect that 15 came from a file the program rejected.

The second problem is the blank field. `read_column` reads the 13 columns from column 12, and its rule for fixed fields is that an all-blank field is 0 without a fault. An `HHE1_OFF` line with nothing in those columns therefore counts as a given offset of 0: `offset_given` becomes true, no warning appears, and the 0 is kept for later files. A reading of 10 then gives an angle of minus 10 degrees and an energy of about -11385 eV. That value is finite, so the `std::isfinite` check lets it pass.

For the timing, I keep the offset in a local variable for the length of the call. It starts as `st.encoder_offset`, the header loop overwrites it if the file gives its own, and both the conversion and the two messages use it. `st` is written once, after the loop that checks the energies. For a file without an offset line that assignment stores the value already there, so it needs no condition. The alternative is to save the old value and restore it before each refusing return, but then any return added later could forget to do so.

I considered writing `st` only at the very end, when the import is taken. I prefer the point just before `title_dialogue`, because what follows it is dialogue with the user. Leaving at the title question is the user's choice and says nothing against the file, whose readings have all given finite energies by then. An import left there keeps the file's offset today, and that behaviour stays. The rule is then simple: a refused file does not touch the kept offset.

For the blank field, I test the columns before handing them to `read_column`, in a small helper that returns the same `TokenFault` type. The refusal then goes through the message that already names the file and the line, and the fault carries columns 12 to 24. `read_room` also refuses blank fields, but it has no implied decimals. The call here passes 6 for digits written without a point, and I do not want to change how those read. A blank field has to refuse the file rather than fall back on the kept offset, because the existing rule is that a faulty offset is never replaced by another file's.

With the offset in a local variable, the separate `offset_line` flag and the temporary `offset` are no longer needed. Reading, refusing and announcing the offset fit in one block. A readable offset still prints the same line, and a file without one still gets the same warning with the same value. If a header holds more than one offset line, the last one still applies.

The callers I know of pass an `A1State` belonging to the run, so the signature and the state record can stay as they are. The comment beside the old assignment, about keeping the offset beyond this file, has to move with it. The comment on the infinite energy should say that the refusal covers the file's offset too.

A test should import a good file with offset 40, then one with offset 15 that is refused for a reading of 15, and check that `encoder_offset` is still 40. A third file without the line and with a reading of 10 should then start near 3954 eV. Another test should give a blank offset field and expect `Outcome::refused` with the kept value unchanged. It is also worth pinning down that a file whose header breaks off after a valid offset line leaves the kept value alone.

@@ -30,6 +30,23 @@
   return line.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
+// The columns of the number on a " HHE1_OFF =" line.
+constexpr std::size_t OFFSET_FIRST = 12;
+constexpr std::size_t OFFSET_WIDTH = 13;
+
+// The encoder offset of a " HHE1_OFF =" line. read_column takes a blank field for 0, which would
+// pass for an offset the file gave, so a blank field is a fault here.
+common::TokenFault read_offset(const std::string& line, float& offset) {
+  if (common::blank_line(common::column(line, OFFSET_FIRST, OFFSET_WIDTH))) {
+    common::TokenFault blank;
+    blank.kind = common::Fault::blank_field;
+    blank.column = OFFSET_FIRST;
+    blank.last_column = OFFSET_FIRST + OFFSET_WIDTH - 1;
+    return blank;
+  }
+  return common::read_column(line, OFFSET_FIRST, OFFSET_WIDTH, offset, 6);
+}
+
 }  // namespace
 
 Outcome hasa1(Context& ctx, A1State& st, DataSet& ds) {
@@ -52,6 +69,8 @@
 
   // The header ends with the first line after the " Col" lines.
   int header_lines = 0, columns = 0;
+  // The offset this file is converted with: its own, or the kept one when it gives none.
+  float encoder_offset = st.encoder_offset;
   bool offset_given = false;
   for (std::string line;;) {
     if (!f.next_line(line)) {
@@ -62,24 +81,17 @@
     line = common::pad(line, 80);
     ++header_lines;
     if (header_lines == 6) ds.set_title(line);
-    float offset = 0.0f;
-    const bool offset_line = starts_with(line, " HHE1_OFF =");
-    // Every energy of the file hangs on the offset: one that breaks the number rule is
-    // never replaced by the offset of another file.
-    if (offset_line) {
-      if (const common::TokenFault why = common::read_column(line, 12, 13, offset, 6)) {
+    if (starts_with(line, " HHE1_OFF =")) {
+      // Every energy of the file hangs on the offset: one that is blank or breaks the number
+      // rule is never replaced by the offset of another file.
+      if (const common::TokenFault why = read_offset(line, encoder_offset)) {
         con.line("HASA1 ERROR: " + f.name() + ", line " + std::to_string(header_lines) + ": " + why.text());
         (void)f.close(ctx);
         return Outcome::refused;
       }
-    }
-    if (offset_line) {
-      // Kept in st beyond this file: a later file without such a line is converted with this
-      // offset.
-      st.encoder_offset = offset;
       offset_given = true;
       con.line();
-      con.free_line(FreeLine() << "heidenhain offset = " << st.encoder_offset);
+      con.free_line(FreeLine() << "heidenhain offset = " << encoder_offset);
     }
     if (starts_with(line, " Col"))
       ++columns;
@@ -87,7 +99,7 @@
       break;
   }
   if (!offset_given)
-    con.free_line(FreeLine() << "WARNING: no HHE1_OFF line: heidenhain offset = " << st.encoder_offset
+    con.free_line(FreeLine() << "WARNING: no HHE1_OFF line: heidenhain offset = " << encoder_offset
                              << " taken over");
   con.free_line(FreeLine() << "number of header lines: " << header_lines);
   con.free_line(FreeLine() << "number of data columns: " << columns);
@@ -101,7 +113,7 @@
   // consuming another row.
   while (ds.npts < ds.ndim && (status = rows.next(raw, A1_COLUMNS)) == RowStatus::row) {
     int i = ds.npts++;
-    float angle = (st.encoder_offset - raw[5]) * PI / 180.0f;
+    float angle = (encoder_offset - raw[5]) * PI / 180.0f;
     // An angle of 30 degrees has the sine 0.5 and gives 1239.842 / 0.31356, about 3954 eV.
     ds.x[i] = 1239.842f / (0.62712f * std::sin(angle));
     ds.y[i] = raw[10];
@@ -123,13 +135,16 @@
   }
   for (int i = 0; i < n; ++i) {
     // An angle of zero makes the divisor above zero and the energy infinite; one such row refuses
-    // the whole file.
+    // the whole file, the offset it gave included.
     if (!std::isfinite(ds.x[i])) {
       con.free_line(FreeLine() << "HASA1 ERROR: the encoder reading of row " << i + 1 << " gives no energy");
       clear_set(ds);
       return Outcome::refused;
     }
   }
+  // Kept in st beyond this file: a later file without an HHE1_OFF line is converted with this
+  // offset. Stored only here, so that a file refused above leaves the kept offset as it was.
+  st.encoder_offset = encoder_offset;
   if (title_dialogue(ctx, ds, "HASA1: exit") != 0) return Outcome::left;
   const float fl = INTENSITY_FLOOR;
   for (int i = 0; i < n; ++i) {
